The register benchmark cases assume a long account, and nothing checks that the account is long enough. On a short one the middle of the list leaves some of the 19 rows empty, the focus can end up on another row than the one typed into, and Page Down has less than a page to move, yet the times are printed as usual. The cases should start higher in the list when the middle leaves too few records. They should stop with a message naming the case and both record counts when the account is too short. A Page Down that does not advance should also stop the run. Long accounts must be measured as before.

ShowMiddle prepares every case here. It computes the balances, refills the register from visibleCount / 2 and asks for the focus on row 5 and the given field. It never asks whether enough records follow that index, so the result is only right when the account happens to be long. The benchmark runs on accounts of several sizes, so a short one is an input these cases can meet.

An account with 10 visible records shows what goes wrong. The first row gets index 5, so only rows 0 to 4 have a record. SetFocusToRecordAndField clamps the row to the last filled one and then takes the Date field, so the focus lands on row 4 instead of row 5. TypePayment still writes its text at kRow * MAX_FLD + PAYMENT_FLD, which is index 39 in the empty row 5. ConfirmPayment then probably fails with "not saved and moved on", which blames the commit for what is really a matter of account size.

The other cases are worse off, because they discard the outcome. With 30 visible records the first row is 15 and just 15 of the 19 rows are filled, so "register refill" prints a time for a partly empty register against a target meant for a full one. With 50 visible records the first row is 25. A page moves 18 rows, which would put the first row at 43 with 7 records left, so Page Down is either cut short or shows a mostly empty screen. Nothing in the printed figure tells the reader so.

I want each case to state how many records it needs from the first row on, and the starting index to follow from that. Row commit, tab and refill need kRegisterRows, which is 19. The tab itself could do with fewer, but one definition of a prepared register, with all its rows filled, keeps the figures comparable between sizes. Page Down needs kRegisterRows + kPageRows, which is 37, so that the screen it arrives at is full as well.

The starting index stays visible / 2 whenever enough records follow it. Otherwise it becomes visible - needed, the last index that still leaves enough. For 30 records that gives 11 in place of 15 for the three ordinary cases, and rows 0 to 18 show records 11 to 29. For 50 records the Page Down case starts at 13, and a full page leads to 31, the last full screen. For 1000 records both the present and the new computation give 500, so long accounts keep their starting place.

RefillAt::FullScreen looks like a ready answer, since it keeps the index to a full last screen. It covers only the 19 rows, though, and not the further 18 that Page Down needs. It also does not help an account with fewer than 19 records, which would still leave rows empty without a word. Computing the index here serves both needs with one rule, and the Refill call itself keeps its form.

When the view holds fewer records than the case needs, no starting index helps. I call BenchFail there, because that is how this program already treats a run whose figures would mean nothing. Skipping the case would be gentler, but BenchCase has no way to say that a case does not apply, and a time of almost nothing would look like a very good result. The message names the case, the number of records in view and the number needed, so that whoever chose the size can correct it. The check comes after ComputeBalances, which sets visibleCount, and before Refill, so that an empty view is refused before the register puts a blank record into it for typing.

After the focus is set I also compare the last filled row, the focused row and the focused field with what was asked for. The count should guarantee all three, but SetFocusToRecordAndField clamps silently, and TypePayment relies on the focus being in exactly the row it writes to. The comparison runs in the untimed preparation, so it costs the figures nothing.

Page Down gets a check on its outcome too, as ConfirmPayment already has one. It remembers TopIndex, sends the key and fails unless the index has grown. I do not demand exactly 18 more, since this case only has to know that the list moved and the exact distance is a matter for the register's own tests. The check itself is two integer reads and a comparison inside the timed part, which is negligible beside a 10 ms target.

The boundaries worth trying by hand are 18 and 19 visible records for the ordinary cases, and 36 and 37 for Page Down. The lower number of each pair should stop with the message, and the higher one should start at index 0. The middle is kept from 37 records upwards for the ordinary cases and from 73 for Page Down. The comment at the head of the file should mention the minimum, because a size that used to yield a figure can now end the run.

@@ -2,7 +2,9 @@
 // with Enter (the row read back, the balances, the sort, the save and the
 // refill), a Tab within a row, Page Down, and refilling the 19 rows from
 // the middle of the list. The register runs on an in-memory host: the
-// texts the controls would show, the real save.
+// texts the controls would show, the real save. Every case works on a full
+// register: a short account is shown from nearer its top, and one with too
+// few records for a case stops the run.
 #include <windows.h>
 
 #include <array>
@@ -51,16 +53,39 @@
 
 BenchHost g_host;
 constexpr int kRow = 5;
+// Records a case needs from the first row on: one for every row, and for
+// Page Down a full register again after the rows it moves by.
+constexpr int kFullRegister = kRegisterRows;
+constexpr int kFullPageDown = kRegisterRows + kPageRows;
 
-// The register shows the middle of the view, the focus on a field of row 5.
-void ShowMiddle(int field) {
+// View index for the first row: the middle of the view, or as far above it
+// as it takes for `needed` records to follow. The balances are computed.
+int FirstRowIndex(const char* caseName, int needed) {
+    const int visible = static_cast<int>(g_Account.visibleCount);
+    if (visible < needed) {
+        BenchFail(std::string(caseName) + ": the account shows " + std::to_string(visible) +
+                  " records, the case needs " + std::to_string(needed));
+    }
+    const int middle = visible / 2;
+    const int last = visible - needed;
+    return middle < last ? middle : last;
+}
+
+// The register shows the middle of the view (a short one from nearer its
+// top), every row filled, the focus on a field of row 5.
+void ShowMiddle(const char* caseName, int field, int needed) {
     SetRegisterHost(&g_host);
     ClearRegister();
     g_Account.isOpen = true;
     g_Account.view = ViewAll;
     g_Account.ComputeBalances();
-    g_MultiRecords.Refill(RefillAt::Index(static_cast<int>(g_Account.visibleCount / 2)));
+    g_MultiRecords.Refill(RefillAt::Index(FirstRowIndex(caseName, needed)));
     g_MultiRecords.SetFocusToRecordAndField(kRow, field);
+    // The register moves a focus it cannot give without a word.
+    if (g_MultiRecords.LastFilledRow() != kLastRow || g_MultiRecords.Focus() != kRow ||
+        g_MultiRecords.EditFocus() != field) {
+        BenchFail(std::string(caseName) + ": the register is not full with the focus on the case's field");
+    }
     g_Account.needsSaving = false;
 }
 
@@ -69,7 +94,7 @@
 // A new amount in row 5's Payment field, as typed.
 void TypePayment(BenchAccount&) {
     static int turn = 0;
-    ShowMiddle(PAYMENT_FLD);
+    ShowMiddle("row commit", PAYMENT_FLD, kFullRegister);
     // The row shows a payment or a deposit; the typed payment replaces both.
     g_host.texts[kRow * MAX_FLD + PAYMENT_FLD] = (++turn % 2) ? "45.67" : "76.54";
     g_host.texts[kRow * MAX_FLD + DEPOSIT_FLD] = "";
@@ -82,6 +107,12 @@
     if (g_MultiRecords.Focus() != kRow + 1 || g_Account.needsSaving) BenchFail("row commit: not saved and moved on");
 }
 
+void MovePageDown(BenchAccount&) {
+    const int before = g_MultiRecords.TopIndex();
+    Send(RegisterKey::PageDown);
+    if (g_MultiRecords.TopIndex() <= before) BenchFail("page down: the register did not move on");
+}
+
 const BenchRegistrar kRegisterCases{{
     {.name = "row commit",
      .target = "<= save + 5 ms",
@@ -92,7 +123,7 @@
     {.name = "tab in a row",
      .target = "< 10 ms",
      .maxMilliseconds = 10,
-     .prepare = [](BenchAccount&) { ShowMiddle(NUM_FLD); },
+     .prepare = [](BenchAccount&) { ShowMiddle("tab in a row", NUM_FLD, kFullRegister); },
      .run =
          [](BenchAccount&) {
              Send(RegisterKey::Tab);
@@ -100,15 +131,12 @@
     {.name = "page down",
      .target = "< 10 ms",
      .maxMilliseconds = 10,
-     .prepare = [](BenchAccount&) { ShowMiddle(DATE_FLD); },
-     .run =
-         [](BenchAccount&) {
-             Send(RegisterKey::PageDown);
-         }},
+     .prepare = [](BenchAccount&) { ShowMiddle("page down", DATE_FLD, kFullPageDown); },
+     .run = MovePageDown},
     {.name = "register refill",
      .target = "< 10 ms",
      .maxMilliseconds = 10,
-     .prepare = [](BenchAccount&) { ShowMiddle(DATE_FLD); },
+     .prepare = [](BenchAccount&) { ShowMiddle("register refill", DATE_FLD, kFullRegister); },
      .run =
          [](BenchAccount&) {
              g_MultiRecords.Refill(RefillAt::Here());
